The diff and merge benchmarks report only a time, so nobody can tell from the output what work that time paid for. If object matching gets worse, the benchmark may look faster or slower with no hint why. The report should also show how many objects the diff lists under each kind of change, and for the merge, the resulting object count and its conflicts by sort. The measured times must not include this.

Both benchmarks compute a useful result and discard it. BM_Diff100k passes `Objects.size()` to `benchmark::DoNotOptimize`, and BM_Merge100k does the same with the size of the conflict list. Those calls keep the work from being optimised away, but the numbers never reach the report. The time therefore stands without context: if `DiffMaps` began to read a moved object as one removed and one added, the only visible sign would be a changed time, if there were any sign at all.

The breakdown matters more than a total. Take a diff with three entries, one `Added` and two `Moved`: today the report shows nothing about them, and a bare total would show 3. The new label reads "added=1 removed=0 moved=2 changed=0 reordered=0". For a merge that leaves 7 objects and returns conflicts on "Left", "object" and "place", the report today again shows only the time. The new label reads "objects=7 value-conflicts=1 delete-conflicts=1 place-conflicts=1". "object" and "place" are the two special values that `TMergeConflict` documents for `Field`. Any other value names a field or a map variable, so both of those count as value conflicts.

Google Benchmark's user counters are the obvious alternative, but I prefer `SetLabel`. The two benchmarks need different sets of numbers, and the library's CSV reporter takes its counter columns from the first benchmark it prints and rejects counters that appear only later. A label has its own column in the CSV output, so the two texts can differ freely. The price is that a script has to parse the text, which the plain name=value form keeps easy.

The counting must stay out of the measurement. Keeping the last result from inside the loop would change what each iteration does, because the result is currently destroyed there. I leave both loops as they are and run the diff or merge once more after the loop, when the library has stopped its timer. This makes the whole program run somewhat longer, since the library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra untimed run. That seems acceptable for a benchmark. The merge after the loop also gets its own empty `TMap`, so its object count describes a single merge.

One detail of the diff needs care: `TObjectChange` has a `Reordered` flag as well as a kind of that name. I count by `Kind` alone, so each entry is counted exactly once and the five numbers add up to `Objects.size()`. An entry of kind `Changed` that also has the flag set stays under "changed". Nothing here warrants a separate test. When checking the output, the things to confirm are that this sum holds and that the three conflict numbers add up to the size of the list `MergeMaps` returns.

@@ -75,12 +75,47 @@
     return maps;
 }
 
+// The diff's entries counted by kind, for the report: a time says little without the work done.
+std::string DiffLabel(const TMapDiff& diff) {
+    const auto count = [&diff](TObjectChangeKind kind) {
+        int entries = 0;
+        for (const TObjectChange& change : diff.Objects)
+            if (change.Kind == kind)
+                ++entries;
+        return std::to_string(entries);
+    };
+    return "added=" + count(TObjectChangeKind::Added) +
+           " removed=" + count(TObjectChangeKind::Removed) +
+           " moved=" + count(TObjectChangeKind::Moved) +
+           " changed=" + count(TObjectChangeKind::Changed) +
+           " reordered=" + count(TObjectChangeKind::Reordered);
+}
+
 void BM_Diff100k(benchmark::State& state) {
     const Maps& maps = TheMaps();
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffMaps(maps.Base, maps.Ours).Objects.size());
+    // Once more, untimed, for the label.
+    state.SetLabel(DiffLabel(DiffMaps(maps.Base, maps.Ours)));
 }
 BENCHMARK(BM_Diff100k)->Unit(benchmark::kMillisecond);
+
+// The merged map's object count and the conflicts by sort, for the report.
+std::string MergeLabel(const std::vector<TMergeConflict>& conflicts, const TMap& out) {
+    int values = 0, deletes = 0, places = 0;
+    for (const TMergeConflict& conflict : conflicts) {
+        if (conflict.Field == "object")
+            ++deletes; // deleted on one side, changed on the other
+        else if (conflict.Field == "place")
+            ++places;
+        else
+            ++values; // a field or a map variable
+    }
+    return "objects=" + std::to_string(out.Objects.Count()) +
+           " value-conflicts=" + std::to_string(values) +
+           " delete-conflicts=" + std::to_string(deletes) +
+           " place-conflicts=" + std::to_string(places);
+}
 
 void BM_Merge100k(benchmark::State& state) {
     const Maps& maps = TheMaps();
@@ -89,6 +124,10 @@
         TMap out;
         benchmark::DoNotOptimize(MergeMaps(maps.Base, maps.Ours, maps.Theirs, out).size());
     }
+    // Once more, untimed, for the label.
+    TMap merged;
+    const auto conflicts = MergeMaps(maps.Base, maps.Ours, maps.Theirs, merged);
+    state.SetLabel(MergeLabel(conflicts, merged));
 }
 BENCHMARK(BM_Merge100k)->Unit(benchmark::kMillisecond);
 
